The fixture of the table-list benchmarks does too much by hand. Its constructor starts the engine, makes a temporary file and builds the database in one run. Its destructor must then repeat the matching steps in reverse, and they are skipped when the constructor throws. The list file's start page is kept as a member although only the constructor uses it, and the header handling that imitates another opening's save sits inside a timing loop. Please simplify this so that setup and teardown of the engine and the temporary file stay paired, and the benchmark loop reads plainly. What is measured must stay the same.

TListDatabase is the fixture behind the table-list load benchmarks, and its constructor mixes several jobs. It calls InitEngineCore, RegisterEngineCryptoServices and InitTableEngine, takes a temporary file name, makes the page manager, and only then gets to the table list. The destructor has to undo all of that by hand: after the reader and writer are reset it closes the database, resets PM, unlinks the file and calls DoneTableEngine and DoneEngineCore. Nothing ties a step in the constructor to its counterpart in the destructor except that somebody wrote them in matching order.

That arrangement has a concrete weakness. In C++ the destructor of an object does not run when its constructor throws, while members that are already constructed are destroyed. Today the engine start and the temporary file are plain statements in the constructor body, so their cleanup belongs to no member. If CreateAndOpenDatabase throws, for example, the file that ADLGetTempFileName has already created stays in the temporary folder, and DoneTableEngine and DoneEngineCore are not called.

I give each of these two resources a small owner. TBenchEngine starts the engine in its constructor and stops it in its destructor, with the same calls in the same order as now. TBenchFile takes its name from ADLGetTempFileName when it is made and unlinks that file when it is destroyed. TListDatabase then holds an Engine, a File and PM as its first members, and its constructor begins with the line that creates the database.

The order of these members now carries meaning, so I state it in a comment. Members are constructed in declaration order, so the engine runs before the temporary file is made and before the page manager exists, as it does now. They are destroyed in reverse after the destructor body, so PM goes first, then the file is unlinked, then the engine stops. That is the sequence the present destructor spells out. What remains in its body is the part that member order cannot express: Reader and Writer must be gone before PM->CloseDatabase is called, and PM itself must still exist for that call.

It is tempting to go further and make Writer and Reader with member initialisers too. I leave them in the constructor body, because they would then be constructed before CreateAndOpenDatabase has run. TADLTableListFile holds per-page figures such as FStatesPerPage without default values, so its constructor probably takes them from the page manager's page size, which should be known only once the database exists. PM has no such dependency, since it needs just a TADLLockParams, so it can be initialised where it is declared. I also do not move CloseDatabase into an owner of its own, because one explicit line after the two resets is easier to follow than a third wrapper.

Start is the other leftover. It is set from Writer->CreateFile, used once in Reader->OpenFile, and kept afterwards as a member with the default -1. A const local named start in the constructor covers its whole use and removes a field that suggests the benchmarks might need it.

In BM_TableListLoadAfterOtherSave, the loop reads the table-list header, raises State and writes the header back, using a header variable declared outside the loop. I move those steps into a member function, MoveStateOn, with the explanation beside it. If the stored State is 5, the present lines write 6 before the timed Load, and the function writes 6 as well, because it reads into its own header, increments State and writes that header back. TableCount and StatePageCount go back as they were read. The header is now constructed in each iteration, but this happens between PauseTiming and ResumeTiming, so the timed region still contains just db.Reader->Load().

I considered one shared loop for both benchmarks, taking a preparation step as a parameter. That would put PauseTiming and ResumeTiming around the load of an unchanged list as well, where a Load costs one header read, and the pausing could distort such a short measurement. The bodies have little in common beyond the load, so they stay separate functions.

Nothing else has to follow, since the types live in an unnamed namespace and the benchmark names stay. A separate test seems excessive for a fixture, but a check by hand should confirm that both benchmarks still run and that no temporary file remains afterwards. For the failure case, a throw from CreateAndOpenDatabase that is caught further up leaves the file behind under the present lines, while under the new ones File unlinks it and Engine stops the engine. An exception that nobody catches may end the process without unwinding, and then neither form cleans up.

@@ -21,16 +21,31 @@
 
 constexpr int ListedTables = 1000;
 
-struct TListDatabase {
-  TListDatabase() {
+// The engine, started for the life of the object.
+struct TBenchEngine {
+  TBenchEngine() {
     InitEngineCore();
     RegisterEngineCryptoServices();
     InitTableEngine();
-    Name = ADLGetTempFileName();
-    PM = std::make_unique<TADLDiskPageManager>(TADLLockParams{});
-    PM->CreateAndOpenDatabase("", Name, 4, 4096, 8, true);
+  }
+  ~TBenchEngine() {
+    DoneTableEngine();
+    DoneEngineCore();
+  }
+};
+
+// A temporary file, deleted with the object.
+struct TBenchFile {
+  ~TBenchFile() { unlink(rtl::WideToUtf8(Name).c_str()); }
+
+  std::u16string Name = ADLGetTempFileName();
+};
+
+struct TListDatabase {
+  TListDatabase() {
+    PM->CreateAndOpenDatabase("", File.Name, 4, 4096, 8, true);
     Writer = std::make_unique<TADLTableListFile>(PM.get());
-    Start = Writer->CreateFile();
+    const int32_t start = Writer->CreateFile();
     for (int i = 0; i < ListedTables; ++i) {
       TADLTableListItem item;
       item.TableID = i;
@@ -40,24 +55,30 @@
     }
     Writer->Save();
     Reader = std::make_unique<TADLTableListFile>(PM.get());
-    Reader->OpenFile(Start);
+    Reader->OpenFile(start);
     Reader->Load();
   }
   ~TListDatabase() {
     Reader.reset();
     Writer.reset();
     PM->CloseDatabase();
-    PM.reset();
-    unlink(rtl::WideToUtf8(Name).c_str());
-    DoneTableEngine();
-    DoneEngineCore();
   }
 
-  std::u16string Name;
-  std::unique_ptr<TADLDiskPageManager> PM;
+  // What a load sees of another opening's save: the header's State moves on.
+  void MoveStateOn() {
+    TADLTLHeader header;
+    PM->ReadTLHeader(header);
+    ++header.State;
+    PM->WriteTLHeader(header);
+  }
+
+  // Made in this order and freed in reverse: the page manager goes before
+  // its file, and the engine stops last.
+  TBenchEngine Engine;
+  TBenchFile File;
+  std::unique_ptr<TADLDiskPageManager> PM = std::make_unique<TADLDiskPageManager>(TADLLockParams{});
   std::unique_ptr<TADLTableListFile> Writer;
   std::unique_ptr<TADLTableListFile> Reader;
-  int32_t Start = -1;
 };
 
 void BM_TableListLoadUnchanged(benchmark::State& state) {
@@ -69,13 +90,9 @@
 
 void BM_TableListLoadAfterOtherSave(benchmark::State& state) {
   TListDatabase db;
-  TADLTLHeader header;
   for (auto _ : state) {
     state.PauseTiming();
-    // Another opening's save: the header's State moves on.
-    db.PM->ReadTLHeader(header);
-    ++header.State;
-    db.PM->WriteTLHeader(header);
+    db.MoveStateOn();
     state.ResumeTiming();
     db.Reader->Load();
   }
